When the direct GLX context for a pixel format fails with an X error, wglCreateContext fails even if the display could give an indirect context. Either the indirect one is made and then thrown away, or it is not tried at all. Context creation should succeed whenever the indirect context is sound. If both fail, the first X error should still be the stated reason.

backendCreateContext asks for a direct context and falls back to an indirect one when glXCreateNewContext returns null. Both calls sit between one beginXErrorTrap and one endXErrorTrap, and endXErrorTrap returns the code of the first error it trapped. That single code then decides the fate of whichever context is held at the end. The verdict on the direct attempt is therefore applied to the indirect context, which may have nothing wrong with it.

Suppose the direct call returns null and raises BadValue, which is 2, and the indirect call then returns a good context. Today error is 2 and context is not null, so the good context is destroyed and the function fills in why. In a second case, the direct call returns a non-null context and the server refuses it with BadAlloc, which is 11. The null check passes over the fallback because the error is only read afterwards, so the context is destroyed and no indirect one is requested. With a separate trap per attempt, the first case returns the indirect context. The second case drops the refused context and goes on to the indirect attempt.

I put one attempt into a small helper that opens the trap, creates the context, closes the trap and drops a context that came with an error. A null result then means that this attempt failed, for whatever reason, and the existing null check becomes the right condition for the fallback. Only resetting the error before the second call would not be enough, because a refusal of a non-null direct context is not known until the trap has ended. The price is a second wait for the server, paid only when the direct attempt fails.

Destroying a refused context needs care. The server may never have known that context, so glXDestroyContext can probably raise an error of its own. Today no further trap follows in this function, so a late error does no harm here. Now the indirect attempt's trap may come next, and a late error landing in it would condemn a good context again. The helper therefore calls XSync after the destroy, while no trap is open, and errors outside a trap are ignored in this backend. The failure message should stay as it is, so the helper stores a code only while error is still 0. If both attempts raise errors, why names the first one, and if neither does, it still says that glXCreateNewContext gave none.

A test would need a substitute glXCreateNewContext that can raise an X error on request, since a healthy display will hardly refuse a direct context. It should pin down four cases: a null direct result with an error followed by a good indirect context, a non-null direct result with an error followed by the same, failure of both with the first code in the message, and a direct success that makes no indirect request. The branch that returns a context from takeReadyContext comes before all this and is unaffected.

@@ -334,6 +334,26 @@
     return context;
 }
 
+// One attempt at a context, in an error trap of its own: null when GLX gives
+// none or the server refuses it. `error` keeps the first X error of the
+// attempts it is handed to.
+GLXContext createContextTrapped(Display* display, GLXFBConfig config, int renderType, Bool direct, int* error) {
+    beginXErrorTrap();
+    GLXContext context = glXCreateNewContext(display, config, renderType, nullptr, direct);
+    int trapped = endXErrorTrap();
+    if (trapped != 0 && context != nullptr) {
+        glXDestroyContext(display, context);
+        // The server may not know the context it refused: an error of the
+        // destruction comes back here, not in the next attempt's trap.
+        XSync(display, False);
+        context = nullptr;
+    }
+    if (*error == 0) {
+        *error = trapped;
+    }
+    return context;
+}
+
 // The reading thread and what it found.
 pthread_t reader;
 int readerStarted = 0;
@@ -450,15 +470,12 @@
     GLXFBConfig config = static_cast<GLXFBConfig>(format.config);
     int renderType = format.description.iPixelType == PFD_TYPE_RGBA ? GLX_RGBA_TYPE : GLX_COLOR_INDEX_TYPE;
     // A legacy context: OpenGL 1.1 immediate mode, as the program uses it.
-    beginXErrorTrap();
-    GLXContext context = glXCreateNewContext(display, config, renderType, nullptr, True);
+    // Direct where it can be, else indirect; each attempt answers only for
+    // its own errors.
+    int error = 0;
+    GLXContext context = createContextTrapped(display, config, renderType, True, &error);
     if (context == nullptr) {
-        context = glXCreateNewContext(display, config, renderType, nullptr, False);
-    }
-    int error = endXErrorTrap();
-    if (error != 0 && context != nullptr) {
-        glXDestroyContext(display, context);
-        context = nullptr;
+        context = createContextTrapped(display, config, renderType, False, &error);
     }
     if (context == nullptr) {
         char text[160];
